Saving a downloaded cloud project needs too much care from the user. The save dialog opens in the process's working directory, a project called "Shop 1/2" is offered as "2.bl", and typing "plan" can replace an existing "plan.bl" without a question about that file.

The dialog should start in the folder of the last project saved in this session, or in the documents folder at first. It should offer a name of sensible length that suits a file, numbered up to 99 when already taken. When adding the suffix leads to an existing file, the user should get to confirm it.

AskProjectFileName passes AProposedName plus ".bl" straight to QFileDialog::getSaveFileName and, when the answer has no suffix, adds ".bl" to it. That is all the help the user gets with choosing a place, and three weaknesses follow from it. They share one cause: the project's name is treated as if it were already a good path, and the path that comes back is changed after the dialog has finished with it.

The first weakness is the starting folder. The argument is a bare file name, and Qt resolves a relative name against the working directory of the process. For an installed desktop program that is rarely where someone keeps projects, and it stays the same for the second and third download. SaveDownloadedProject does know where a file ended up, but it keeps nothing of that once WriteFileAtomic succeeds.

The second weakness is the name. A cloud project's name is free text, while the argument of getSaveFileName is a path. For a project called "Shop 1/2" the present code passes "Shop 1/2.bl", so "Shop 1" is read as a folder and "2.bl" is left as the file name. A colon or a question mark does not split the path, but Windows refuses both in a file name. An empty project name gives just ".bl".

The third weakness is the suffix. The dialog asks about overwriting the name it sees, and the suffix comes afterwards. Suppose the folder holds "plan.bl" and the user types "plan". If the dialog returns the name as typed, there is no "plan" to ask about, the function turns the answer into "plan.bl", and the download then replaces that file. Some native dialogs probably add the suffix from the filter themselves, but the function cannot count on that. Its declaration promises to ask before overwriting, so this case should keep the promise too.

I treat these as one feature: the dialog should open with a path that can be accepted as it stands, and whatever the function returns should be a path the user has agreed to. A few helpers in the anonymous namespace build the path, SaveDownloadedProject records the folder, and AskProjectFileName uses both. No signature changes, so the callers in the project list and elsewhere compile as they do today.

For the folder, I record the absolute path of the file's directory after a successful write, not when the user picks a name. A successful write shows that the folder is usable, whereas a pick may be followed by a failed download or a permission error. SaveDownloadedProject is also the better spot because the revision dialog's download goes through it as well, so both kinds of download feed the same memory. Cancelling the dialog leaves the remembered folder alone.

The folder is kept in a function-local static, in the same way as the shared enterprise data. Storing it in the application options would make it survive a restart, but that needs a new stored setting, which is a larger decision than this one. Before the remembered folder is used, it is checked to be a directory still, because a removable drive may be gone. Without a usable one the dialog starts in the documents location from QStandardPaths, and in the home folder if that does not exist either.

For the name, I trim it and replace control characters and the characters \ / : * ? " < > | with an underscore. I apply this on every platform and not only on Windows, since project files travel between machines. "Shop 1/2" therefore becomes "Shop 1_2.bl", which the user still recognises. Dropping the characters would give "Shop 12", which reads as a different project, so replacing is the better choice. An empty or blank name becomes "Project".

Two smaller cases belong to the same step. Windows reserves device names such as "aux" or "com1", even with an extension, so a project called "Aux" is offered as "_Aux.bl". Very long names are cut to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, which leaves room for a number and the suffix within the usual 255-byte limit. If the cut would fall inside a surrogate pair, the name loses one unit more, so that no half character remains.

Once the dialog starts in the folder of the last download, fetching the same project again would often propose a file that is already there. I therefore look for a free name: with "plan.bl" present the proposal is "plan (2).bl", then "plan (3).bl", and so on up to 99. The bound keeps the search short. If even the 99th name is taken, it is proposed anyway and the dialog asks about it in the ordinary way. I build these names by concatenation and not with QString::arg, because a project name may itself contain a percent sign followed by a digit.

For the suffix, I keep the present rule: it is added only where QFileInfo finds none, so "plan" becomes "plan.bl" and "plan.v2" stays. What changes is the next step. If the completed path does not exist, it is returned as now. If it does exist, the dialog opens again with that path filled in. Accepting it makes the dialog ask its own overwrite question, and the user can also type another name or cancel. With the example above, the function no longer returns "plan.bl" after the first dialog, but only once the user has accepted that very name.

A separate message box would be the obvious alternative, but it needs a new translated text for a question the dialog already asks in the user's language. A QFileDialog object with a default suffix would also do part of the work, yet Qt applies its own rule for when a suffix is missing, and the check here would still be needed for names such as "plan." where the two rules differ. Reopening the dialog keeps one rule and one question. The loop repeats only when the user again accepts a name without a suffix that leads to an existing file, so it cannot run by itself.

The AskSaveProjectFileName hook must behave exactly as before. It is consulted first, receives the raw AProposedName, and its answer is returned untouched, so tests that replace the dialog see no cleaned name, no number and no folder. SaveDownloadedProject returns the same values in every case, and its one new effect follows a successful write. Its comment and the overview at the top of the file should mention the remembered folder, because a static with an effect on a later dialog is easy to overlook.

The dialog itself is hard to drive in an automated test, so the existing tests should mainly pin down that the hook's answer comes back unchanged and that a rejected download still leaves an old file whole. The rest suits a short manual check: save one project, open the dialog again and look for the same folder and a numbered name, try a project with a slash in its name, and type the bare name of an existing file on a platform whose dialog does not add the suffix.

@@ -5,7 +5,8 @@
  * publishing work to its TPublishManager, which keeps the project on show in FCloudProjectInfo for
  * its dialogs' handlers to read and update. Share options come from the ICloudEnterpriseData
  * instance, which Register can swap. The longer chains hold QPointers, since an owner or the
- * manager may be gone when a reply arrives.
+ * manager may be gone when a reply arrives. The folder of the last saved project is remembered for
+ * the session, as the place where the next save dialog starts.
  */
 #include "cloud/UPublishManager.h"
 
@@ -27,10 +28,13 @@
 #include "talvik/TalvikError.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -49,6 +53,75 @@
 {
     const QString t = MessageStrs[AID];
     return t.isEmpty() ? QString::fromUtf8(AEnglish) : t;
+}
+
+const QLatin1String KProjectFileSuffix(".bl");
+
+// In UTF-16 units. Each takes at most three bytes in UTF-8, so a name of this length still fits
+// the usual limit of 255 bytes together with a number and the suffix.
+constexpr int KMaxProjectNameLength = 80;
+
+// The highest number tried when the proposed file name is already taken.
+constexpr int KMaxProjectFileNumber = 99;
+
+// The folder of the last project saved in this session; empty until there is one.
+QString &LastProjectFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts. The remembered folder may have been removed since, or its drive
+// unplugged, so it is used only while it is still there.
+QString StartProjectFolder()
+{
+    const QString last = LastProjectFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Makes a file name without suffix from a project's name, which is free text: "Shop 1/2" gives
+// "Shop 1_2". The rules of Windows are applied everywhere, since project files are passed on
+// between machines.
+QString ProjectFileBaseName(const QString &AName)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = AName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > KMaxProjectNameLength) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        const bool split = name.at(KMaxProjectNameLength - 1).isHighSurrogate();
+        name = name.left(split ? KMaxProjectNameLength - 1 : KMaxProjectNameLength).trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("Project");
+    // Device names, which Windows reserves with any extension too.
+    static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (reserved.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The path the save dialog opens with. A name already taken in the folder gets a number: "plan.bl",
+// then "plan (2).bl". When the last number is taken as well it is proposed all the same, and the
+// dialog asks before overwriting.
+QString ProposedProjectPath(const QString &AName)
+{
+    const QDir folder(StartProjectFolder());
+    const QString base = ProjectFileBaseName(AName);
+    QString file = base + KProjectFileSuffix;
+    // Joined by hand, because a project's name may hold a "%1" of its own, which arg would replace.
+    for (int i = 2; i <= KMaxProjectFileNumber && folder.exists(file); ++i)
+        file = base + QLatin1String(" (") + QString::number(i) + QLatin1Char(')') + KProjectFileSuffix;
+    return folder.filePath(file);
 }
 
 // EBrimError carries its text as a QString, which is taken as it is; for other exceptions what()
@@ -127,6 +200,7 @@
 // Returns an empty string on success and a message for the user on failure. The write comes last,
 // after the size and archive checks, so a rejected download leaves a file already at AFileName as
 // it was.
+// The folder of a saved file is remembered for the next save dialog.
 QString SaveDownloadedProject(const QByteArray &ABytes, const QString &AFileName)
 {
     const QString failed = CloudPublishText(msgCloudProjectDownloadFailedHint, "Failed to download.");
@@ -146,24 +220,34 @@
     // is something the user can act on.
     if (!WriteFileAtomic(AFileName, ABytes, &error))
         return failed + QLatin1Char(' ') + error;
+    // Recorded here and not when the name is chosen, so that only a folder that took a file counts.
+    LastProjectFolder() = QFileInfo(AFileName).absolutePath();
     return QString();
 }
 
 // Returns the chosen path, or an empty string when the dialog was cancelled.
 // AskSaveProjectFileName, when set, replaces the dialog and its answer is returned unchanged, with
 // no suffix added.
+// The dialog itself opens with a file name made from AProposedName, in the folder of the last
+// saved project.
 QString AskProjectFileName(QWidget *AParent, const QString &AProposedName)
 {
     if (AskSaveProjectFileName)
         return AskSaveProjectFileName(AParent, AProposedName);
-    QString name = QFileDialog::getSaveFileName(AParent, QString(), AProposedName + QStringLiteral(".bl"),
-                                                QStringLiteral("Brimlake Project(*.bl)"));
-    // The suffix is added just where there is none: "plan" becomes "plan.bl", while "plan.v2"
-    // stays, because "v2" counts as its suffix. The empty test keeps a cancelled dialog from
-    // turning into a file called ".bl".
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".bl");
-    return name;
+    QString name = ProposedProjectPath(AProposedName);
+    for (;;) {
+        name = QFileDialog::getSaveFileName(AParent, QString(), name, QStringLiteral("Brimlake Project(*.bl)"));
+        // The suffix is added just where there is none: "plan" becomes "plan.bl", while "plan.v2"
+        // stays, because "v2" counts as its suffix. The empty test keeps a cancelled dialog from
+        // turning into a file called ".bl".
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        name += KProjectFileSuffix;
+        // The dialog asked about the name without the suffix. If the completed one belongs to an
+        // existing file, the dialog opens again with it, so that the user is asked about that file.
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 // Hands an address to the system's handler if it is http or https; other schemes, such as file or
